The graticule tests do more work per pixel than their checks need. Reading the drawn columns of one row goes through a bounds-checked lookup for every pixel. The border test walks the whole 641 by 513 surface twice to count two colours, and the dot test rebuilds and sorts the same expected columns for each of six rows. This repeated work should go, so that the tests stay cheap in unoptimised builds with assertions on. Every present check must remain as strict. The dotted graticule's pixel total should also account for the background pixels.

The cost in these tests comes from scanning pixels, because a plot surface has 641 * 513 = 328833 of them. `drawn_columns` reads columns 1 to 639 of one row through `surface.at(x, y)`. `Surface::at` computes the offset from both coordinates each time and asserts that both lie on the surface. Within one call `y` never changes, so the row part of that work is repeated 639 times for the same answer. With assertions enabled and little inlining, that is most of what the loop does.

`Surface::row` already offers what the helper needs: it checks the row once and returns a span over its pixels. I take the subspan that starts at column 1 and has `plot::width - 2` pixels, which is 639 with a width of 641. That covers the same columns as the present loop, from 1 up to but not including 640. A counter that starts at 1 keeps the reported values as column numbers. Indexing the span with an `int` would also work, but it needs a conversion to an unsigned index on each access, and iterating over the span avoids that.

The result vector also grows one element at a time. The fullest rows read here, such as row 64, have 49 dots and 12 tick pixels, so 61 columns. Reserving 64 entries gives those rows one allocation instead of several. The price is that a row with nothing drawn, such as row 100, now allocates once where an empty vector would not. I accept that, because a special path for empty rows would complicate a small helper for very little. The reservation is only a hint, so a faulty graticule with more drawn pixels still produces the full list and fails its comparison properly.

The border test has the largest single redundancy. It calls `count` to find the white pixels and then runs `std::count` over the same surface for the red ones, so it visits 657666 pixels for two totals. A small `Tally` with a `line` and a `ground` total, filled in one traversal, gives both numbers after 328833 visits. I considered counting only white and deriving red by subtraction, but that would hide a pixel of some third colour. Both colours have to be counted independently for the second check to mean anything.

For the undotted graticule the values stay as they are. The border is 2 * 641 + 2 * 511 = 2304 white pixels, and the background is 328833 - 2304 = 326529 red pixels. Under the present lines these come from two walks, and under the new lines from one. The corner checks and the check of the pixel at (1, 1) keep their place, since totals alone say nothing about position.

In the dot test, `expected` depends on nothing in the loop, yet it is built, extended with `fifths_across` and sorted once per row. For rows 64 and 128 the present lines produce the same 61 sorted columns twice, and for all six rows six times. Building it once before the loop leaves each iteration with only the row scan and the comparison. The failure message still names the row. The comment about the ticks has to move with the vector and say which rows it means.

The pixel total of the dotted graticule uses the same helper, so its background total costs no further traversal. The border, dots and ticks add up to 2304 + 631 + 1056 = 3991 white pixels, which leaves 324842 red ones. `draw_graticule` is documented to fill everything with the background and to draw only in the line colour, so this follows from its contract. It also catches a stray third colour, which the white total alone would miss.

I do not share one drawn surface between the tests. That would save more drawing, but it would tie independent tests to common state. Plain `int` is wide enough for the totals, and the expected values are `int` as well, so the comparisons do not mix signedness. The existing expectations already pin the behaviour of the helpers: exact column lists for `drawn_columns` and exact totals for the tally. They need no tests of their own.

@@ -20,16 +20,31 @@
 /// Columns of row `y` that are drawn, between the borders.
 std::vector<int> drawn_columns(const Surface& surface, int y) {
     std::vector<int> columns;
-    for (int x = 1; x < 640; ++x) {
-        if (surface.at(x, y) == white) {
+    columns.reserve(64); // the fullest rows that are read here have 61
+    int x = 1;
+    for (const Pixel pixel : surface.row(y).subspan(1, plot::width - 2)) {
+        if (pixel == white) {
             columns.push_back(x);
         }
+        ++x;
     }
     return columns;
 }
 
-auto count(const Surface& surface) {
-    return std::count(surface.pixels().begin(), surface.pixels().end(), white);
+/// How many pixels have the colour of the lines and how many that of the background.
+struct Tally {
+    int line = 0;
+    int ground = 0;
+};
+
+/// Counts both colours in one pass over `surface`; a pixel of any other colour is in neither.
+Tally tally(const Surface& surface) {
+    Tally result;
+    for (const Pixel pixel : surface.pixels()) {
+        result.line += pixel == white ? 1 : 0;
+        result.ground += pixel == red ? 1 : 0;
+    }
+    return result;
 }
 
 const std::vector<int> fifths_across{
@@ -39,23 +54,24 @@
 
 TEST(Graticule, without_dots_is_the_border_alone) {
     const Surface surface = graticule(false);
+    const Tally pixels = tally(surface);
     // Two rows of 641 and two columns of the 511 between them.
-    EXPECT_EQ(count(surface), 2 * 641 + 2 * 511);
+    EXPECT_EQ(pixels.line, 2 * 641 + 2 * 511);
+    EXPECT_EQ(pixels.ground, 641 * 513 - (2 * 641 + 2 * 511));
     for (const Point corner : {Point{0, 0}, Point{640, 0}, Point{640, 512}, Point{0, 512}}) {
         EXPECT_EQ(surface.at(corner.x, corner.y), white);
     }
     EXPECT_EQ(surface.at(1, 1), red);
-    EXPECT_EQ(std::count(surface.pixels().begin(), surface.pixels().end(), red),
-              641 * 513 - (2 * 641 + 2 * 511));
 }
 
 TEST(Graticule, has_dots_a_fifth_of_a_division_apart) {
     const Surface surface = graticule(true);
+    // The rows between divisions, but for the centre line, are all alike: the left, centre and
+    // right ticks lie on them, as every fifth dot of a column does.
+    std::vector<int> expected{1, 2, 3, 317, 318, 319, 321, 322, 323, 637, 638, 639};
+    expected.insert(expected.end(), fifths_across.begin(), fifths_across.end());
+    std::sort(expected.begin(), expected.end());
     for (const int row : {64, 128, 192, 320, 384, 448}) {
-        // The left, centre and right ticks lie on these rows, as every fifth dot of a column does.
-        std::vector<int> expected{1, 2, 3, 317, 318, 319, 321, 322, 323, 637, 638, 639};
-        expected.insert(expected.end(), fifths_across.begin(), fifths_across.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn_columns(surface, row), expected) << row;
     }
     // Row 100 holds none of a column's dots: 89.6 and 102.4 round to 90 and 102.
@@ -82,7 +98,9 @@
     constexpr int border = 2 * 641 + 2 * 511;
     constexpr int dots = 7 * 49 + 9 * 39 - 63;
     constexpr int ticks = 12 * 49 + 12 * 39;
-    EXPECT_EQ(count(graticule(true)), border + dots + ticks);
+    const Tally pixels = tally(graticule(true));
+    EXPECT_EQ(pixels.line, border + dots + ticks);
+    EXPECT_EQ(pixels.ground, 641 * 513 - (border + dots + ticks));
 }
 
 } // namespace
